In the gallery's overlay row, picking a proportion from the list or answering the dialog leaves no trace once the overlay has gone. To see which proportion is current, one has to open the list again, and the dialog's answer is shown nowhere. Someone trying out these controls therefore cannot tell whether a choice reached its delegate.

Show the current proportion beside the Proportions button from the start. Beside the Dialog button, show whether the last dialog ended with Cancel or OK, and make it clear when no answer has been given yet, including while a new dialog is open.

The two overlays handle the user's choice correctly but keep it to themselves. In the list, `tlPopoverViewDidSelectCellAtIndex` stores the index in `selected` and does nothing else, so the pick only becomes visible as the selected row the next time the list opens. In `DialogCloser`, `destructiveButtonClickInDialog` and `okButtonClickInDialog` both call the same `close(dialog)`. The difference between Cancel and OK is therefore lost before anything could show it.

That is awkward in a gallery, whose purpose is to let someone try a control and see what it does. If the delegate wiring broke so that OK arrived as Cancel, the dialog would still fade out and nobody would notice. The row needs a small visible result for each of these two overlays, placed where the eye already is, which is next to the button that opened it.

I considered putting the result into the button's own title, since the proportions button could simply read as the current choice. That hides what the button is for, and it suits the dialog even less, because a button titled "Cancel" that opens a dialog is misleading. Logging the choice would not help someone looking at the window. A caption beside the button keeps the titles as they are and can use the `caption` helper, which returns a finished label.

Both captions follow the same placement rule, so I put that rule in `choiceCaption`. It takes the opener and derives the frame from it: 10 points to the right, 4 points down, 140 by 16. For the proportions button at `QRect(1100, 40, 120, 24)` that gives x 1230 and y 44, and for the dialog button at y 120 it gives y 124. `main.cpp` makes the row 1388 wide, so a caption ending at 1370 still fits. Using the opener's parent as the caption's parent means that both frames are in the same coordinates.

For the list, the caption has to be right before anyone picks anything. `selected` starts at 1, so the caption is created with `selectedTitle()`, which reads the title at that index, "1:1". Suppose the user then picks index 3, and say its title is "3:2". Today `selected` becomes 3 and the row looks exactly as before. With the change `selected` still becomes 3, and the caption switches from "1:1" to "3:2" in the same callback. I read the title with `titles.value(selected)`, so an index outside the list would give an empty caption and not an invalid access.

For the dialog, `close` needs to know which button was clicked, so each override passes its own text, "Cancel" or "OK". `close` can then no longer be static, because it writes to the object's caption. It writes the answer first and starts hiding afterwards, so the result appears with the click and does not wait for the fade. The end handler still calls `deleteLater` on the dialog exactly as it does now, so the dialog's lifetime does not change.

A last answer alone is not quite enough. If someone clicks OK in two dialogs in a row, the caption would read "OK" throughout, and the second click would again look as if it had done nothing. Each new dialog therefore first sets the caption back to "No answer yet", which is also its text at the start. After an OK, opening another dialog changes the caption from "OK" to "No answer yet", and clicking Cancel then changes it to "Cancel". Because the reset sits inside `openDialog`, every path that uses that lambda gets it.

Lifetime needs some care. `ProportionsList` and `DialogCloser` are plain objects deleted when their buttons are destroyed, while the captions are widgets owned by the row. I do not want to depend on the order in which the row destroys its children, so both objects hold their caption in a `QPointer` and check it before writing. The list already tracks its popover with a `QPointer`, so this matches the existing style.

For later updates I use `setStringValue` and not `setRawStringValue`. The former looks the text up as a localisation key and leaves an untranslated key as it is, whereas the raw setter is meant for the text a field has before `awakeFromNib`. A ratio thus stays a ratio, while "Cancel" can appear translated. The setter probably repaints the label by itself, since it is the ordinary way to change the text, but that still has to be checked in the running gallery.

A test should build the row and check that the captions start as "1:1" and "No answer yet". It should then report a pick through the delegate and expect the matching title, and answer one dialog with each button and expect "OK" and "Cancel". The most valuable check is the sequence of two OK answers, with "No answer yet" expected while the second dialog is open. It should also confirm that reopening the list still marks the picked row, because `selected` remains the source for both.

@@ -44,6 +44,14 @@
     return made;
 }
 
+// The caption that tells what was last chosen in an overlay. It sits 10 points to the right of the
+// button that opens the overlay, in the same parent.
+TLAttributedTextField* choiceCaption(const TLButton* opener, const QString& text)
+{
+    const QRect beside(opener->x() + opener->width() + 10, opener->y() + 4, 140, 16);
+    return caption(opener->parentWidget(), text, beside);
+}
+
 // The crop proportions list: its own data source and delegate.
 class ProportionsList : public TLPopoverViewDataSource, public TLPopoverViewDelegate {
 public:
@@ -55,6 +63,12 @@
     // QPointer becomes null once the popover is deleted, which is how open tells whether a list is
     // still showing.
     QPointer<TLPopoverView> popover;
+    // The caption that names the picked row. It belongs to the gallery's row of controls, so it
+    // may be deleted before this object.
+    QPointer<TLAttributedTextField> choice;
+
+    // The title at selected, "1:1" at the start.
+    QString selectedTitle() const { return titles.value(selected); }
 
     // belowLeft is given in the widget's top-down coordinates. A second call while a list is still
     // showing does nothing.
@@ -85,8 +99,13 @@
     int tlPopoverViewMaxPopoverHeight() override { return 800; }
     QFont tlPopoverViewFont() override { return SkinFont::font(12); }
     // The picked index is stored, so it is reported as the selected row the next time the list
-    // opens.
-    void tlPopoverViewDidSelectCellAtIndex(TLPopoverView*, int index) override { selected = index; }
+    // opens. The caption names it right away.
+    void tlPopoverViewDidSelectCellAtIndex(TLPopoverView*, int index) override
+    {
+        selected = index;
+        if (choice)
+            choice->setStringValue(selectedTitle());
+    }
     // deleteLater runs after the current event, and once the view is deleted the QPointer clears,
     // so the list can open again.
     void tlPopoverViewWantsRelease(TLPopoverView* view, bool) override
@@ -101,17 +120,32 @@
     }
 };
 
-// Closes the gallery's dialog from either of its buttons.
+// Closes the gallery's dialog from either of its buttons and names the clicked button in a caption.
 class DialogCloser : public QKDialogDelegate {
 public:
-    void destructiveButtonClickInDialog(QKDialog* dialog) override { close(dialog); }
-    void okButtonClickInDialog(QKDialog* dialog) override { close(dialog); }
+    // Shown before the first dialog, and again while a dialog waits for its answer.
+    static inline const QString kNoAnswer = QStringLiteral("No answer yet");
+    // The caption that names the answer. It may be deleted before this object.
+    QPointer<TLAttributedTextField> answer;
+
+    // Called for each new dialog, so that the same answer twice in a row still shows as a change.
+    void clearAnswer() { showAnswer(kNoAnswer); }
+
+    void destructiveButtonClickInDialog(QKDialog* dialog) override { close(dialog, "Cancel"); }
+    void okButtonClickInDialog(QKDialog* dialog) override { close(dialog, "OK"); }
 
 private:
-    // The dialog is deleted only from the end handler, once hiding has finished, never while it is
-    // still on screen.
-    static void close(QKDialog* dialog)
-    {
+    void showAnswer(const QString& text)
+    {
+        if (answer)
+            answer->setStringValue(text);
+    }
+
+    // The answer shows at once. The dialog is deleted only from the end handler, once hiding has
+    // finished, never while it is still on screen.
+    void close(QKDialog* dialog, const QString& text)
+    {
+        showAnswer(text);
         dialog->hideDialogWithEndHandler([dialog] { dialog->deleteLater(); });
     }
 };
@@ -226,6 +260,7 @@
     auto* list = new ProportionsList;
     auto* listButton = button(area, "Proportions", QRect(1100, 40, 120, 24));
     QObject::connect(listButton, &QObject::destroyed, [list] { delete list; });
+    list->choice = choiceCaption(listButton, list->selectedTitle());
     // The list and the dialog open over the row's parent; the popover window opens over window.
     QWidget* content = area->parentWidget();
     const auto openList = [list, listButton, content] {
@@ -257,7 +292,9 @@
     auto* closer = new DialogCloser;
     auto* dialogButton = button(area, "Dialog", QRect(1100, 120, 120, 24));
     QObject::connect(dialogButton, &QObject::destroyed, [closer] { delete closer; });
+    closer->answer = choiceCaption(dialogButton, DialogCloser::kNoAnswer);
     const auto openDialog = [closer, content] {
+        closer->clearAnswer();
         // Each click makes a new type-3 dialog over content, and DialogCloser deletes it after it
         // hides.
         auto* dialog = new QKDialog(3, content);
